The PNG writer and the tileset descriptor writer each carry their own copy of the code that saves bytes to disk and passes on the failure message. Only one copy explains why that message gets no path prefix, so the two could easily drift apart. Keep this save-and-report rule in one place. Return values, error texts and written files must stay as they are.

WritePng and WriteTileset both end with the same block. Each calls WriteFileAtomically, tests the Result, copies written.Message() into *error if the caller passed a pointer, returns false on failure and otherwise returns true. Only the path and the buffer differ: png.data() and png.size() in one, text.data() and text.size() in the other. The duplication also hides a rule. WritePng builds path + ": " + why for an encoding failure but leaves the file writer's message without a prefix, because that message already names the file. The comment saying so stands only in WritePng, so someone editing the descriptor branch could add a prefix and make the path appear twice.

I want one file-local function, WriteBytes, that takes the path, a const void pointer, a size and the error pointer, and returns bool. These parameters match what WriteFileAtomically accepts, so the byte vector and the string both go through without conversion or copying. It has to be defined above WritePng, its first user, and an unnamed namespace keeps it out of the header. Returning the Result from both functions would also remove the conversion to a string, but main.cpp and the tests call WriteTileset with a std::string pointer and use its bool result, so the public signatures have to stay.

The encoding failure stays outside the helper. Its reason comes without a path, so WritePng still has to add the prefix, and nothing should reach the disk in that case. Moving both kinds of failure into one function would need a flag to say whether to prefix, which is more awkward than the duplication it would remove.

Take a style named "classic" with an empty prefix, so the descriptor path is "classic.tiles". If the write fails and error is set, today *error becomes exactly written.Message() and the function returns false. With WriteBytes the same message is assigned and written.Ok() gives false. If error is null, both forms skip the assignment and still return false. If the write succeeds, both return true and leave *error untouched, so a caller that reuses a string sees no difference. Result's bool conversion is defined as Ok(), so testing !written and returning written.Ok() cannot disagree.

No caller has to change. The existing test that expects WriteTileset to fail for a missing directory probably stops at the first sheet, so it exercises the helper through WritePng and not through the descriptor. A useful extra check would make only the descriptor write fail, perhaps by putting a folder where the ".tiles" file should go, and then require a false result and a message that names the path once. Whether the file writer refuses such a target still has to be checked.

@@ -67,6 +67,18 @@
   return strip;
 }
 
+namespace {
+
+// Writes the bytes as one whole file, or nothing. On failure `error`, when given, gets the file
+// writer's message unchanged: it already names the file, so no path is put before it.
+bool WriteBytes(const std::string& path, const void* data, std::size_t size, std::string* error) {
+  const Result written = WriteFileAtomically(path, data, size);
+  if (!written && error) *error = written.Message();
+  return written.Ok();
+}
+
+}  // namespace
+
 // Encoding happens in memory first, so an encoding failure leaves the disk untouched. Only the
 // encoder's reason gets the path prefixed.
 bool WritePng(const std::string& path, const QImage& rgb888, std::string* error) {
@@ -76,12 +88,7 @@
     if (error) *error = path + ": " + why;
     return false;
   }
-  // The file writer's messages already name the file.
-  if (const Result written = WriteFileAtomically(path, png.data(), png.size()); !written) {
-    if (error) *error = written.Message();
-    return false;
-  }
-  return true;
+  return WriteBytes(path, png.data(), png.size(), error);
 }
 
 namespace {
@@ -172,11 +179,7 @@
   // The descriptor is named after the style, with ".tiles" added.
   const std::string path = prefix + style.name + ".tiles";
   const std::string text = DescriptorText(style);
-  if (const Result written = WriteFileAtomically(path, text.data(), text.size()); !written) {
-    if (error) *error = written.Message();
-    return false;
-  }
-  return true;
+  return WriteBytes(path, text.data(), text.size(), error);
 }
 
 }  // namespace tv::tilegen
